When the file name field is blank, the save dialog of the MANAD window opens with no name proposed, so the user has to invent one for each run. Propose a name that identifies the company and the period already typed, so files are easy to tell apart.

At present `escolheArquivo` hands `e->text()` straight to `saveFile`. The dialog service proposes whatever name is in that text, so a field that already holds a path gets a useful proposal and a blank one gets none. By the time the user reaches the file name, the period has probably been typed already, so the window knows enough to suggest something sensible. What identifies one of these files is the company of the session and the two dates.

I would rather feed the dialog's starting text than write a name into `txtArqLog`. With the name only proposed, the user still confirms it or changes it, and cancelling still returns at the `isNull` test with nothing stored. A field that already holds a name keeps precedence, so a path chosen earlier is offered again as it is today. The name puts the year first in each date, because files of one company then list in date order, which day-first dates would not give. The company code comes before the dates, so two companies with the same period do not get the same proposal.

For company 01 with 01112026 and 30112026 typed and the file field blank, the dialog receives an empty text today. It will receive `MANAD_01_20261101_20261130.txt`, which matches the `*.txt` filter. If the field holds `/tmp/x.txt`, the dialog gets that path both before and after.

The double click can open the dialog before the period is complete, so the dates need a check of their own. If either one is blank, unfinished or not a real day such as 31022026, or if the start is later than the end, the proposal is empty and the dialog opens without a name, as now. I show no message there, since judging the dates is not the dialog's job. The proposal has no folder, and the dialog service takes a relative path from the current folder. A test should read the starting path recorded by the scripted dialog service for a full period, a missing end date and a field already filled.

@@ -46,6 +46,16 @@
 const QString kHintData = u"Informe a data inicial da prestação do serviço, F2 - Consulta o Calendário."_s;
 const QString kHintDataFim = u"Informe a data final da prestação do serviço, F2 - Consulta o Calendário."_s;
 const QString kHintParticipante = u"Informe o Código que representa a Empresa. F2- Consulta Empresa."_s;
+
+// The file name proposed for a period typed as DDMMYYYY: the company and both dates, year first so
+// that the files of a company list in order. Empty while the period is incomplete or wrong.
+QString nomeSugerido(const QString& ini, const QString& fim) {
+    const QDate a = QDate::fromString(ini, u"ddMMyyyy"_s);
+    const QDate b = QDate::fromString(fim, u"ddMMyyyy"_s);
+    if (!a.isValid() || !b.isValid() || a > b) return {};
+    const QString formato = u"yyyyMMdd"_s;
+    return u"MANAD_%1_%2_%3.txt"_s.arg(gSessao().gCodigoEmp.trimmed(), a.toString(formato), b.toString(formato));
+}
 
 }  // namespace
 
@@ -359,8 +369,13 @@
 
 void frmMovQZMANAD::escolheArquivo() {
     QLineEdit* e = campo(u"txtArqLog"_s);
+    // A name already in the field is proposed again; a blank field gets one made from the period.
+    // It is only a proposal: the field takes nothing until the dialog is accepted.
+    QString proposto = e->text();
+    if (proposto.trimmed().isEmpty())
+        proposto = nomeSugerido(typedDigits(campo(u"txtInicial"_s)), typedDigits(campo(u"txtFinal"_s)));
     const QString escolhido = DialogService::instance().saveFile(
-        this, windowTitle(), e->text(), u"Arquivos Texto (*.txt);;Todos os Arquivos (*.*)"_s);
+        this, windowTitle(), proposto, u"Arquivos Texto (*.txt);;Todos os Arquivos (*.*)"_s);
     // A null name means the dialog was cancelled; the earlier name and the state of the button
     // remain.
     if (escolhido.isNull()) return;
